When the colour picker cannot be shown, the button falls back to the system colour dialog, and there the user sees nothing of the image palette that colours snap to. A colour is chosen blind, then changed to the nearest entry afterwards. While snapping is on, that dialog should offer a varied selection of the palette's colours, without repeats, in its custom colour cells. Any cells left over keep showing the user's own custom colours. Offered colours must not overwrite the stored ones, and colours the user mixes must still be stored. Without snapping, the dialog should behave as it does today.

The gap is in the last part of `OnDropDown`. After an OK or Cancel from `Q_DlgColor` has been dealt with, any other result opens the system dialog through `ChooseColor`. That path fills `CHOOSECOLOR` with the owner, a starting colour and a static array of 16 custom colours, and it never looks at `snap_` or `color_palette_`. The array starts as zeros, so on the first opening all the custom cells are black.

The choice then goes through `SetColor`, which calls `Snapped`. With snapping on, the colour the user gets is a palette entry that the dialog never displayed. The picker offers a snap palette as its image colours, and the Intensity Detect dialog gives snap palettes to two of these controls, so the fallback is the place where that information disappears.

`CHOOSECOLOR` has one field that can carry a set of colours, `lpCustColors`, with 16 values that are read and written back. Using it keeps the ordinary system dialog and needs no new window. The cost is that the cells already have an owner, namely the user, whose mixed colours live in the static array for as long as the program runs. So I have to decide both which 16 colours to show and how to keep them apart from the stored ones.

For the selection, the first 16 entries would be the easy choice, but many palettes begin with a ramp of almost equal shades. The 16 entries nearest to the current colour have the same fault, because they show only variations of what is already selected. I want the cells to give an impression of the whole palette. So I start with the entry nearest to the dialog's starting colour, and then repeatedly take the entry whose distance to its closest already taken neighbour is greatest.

That rule also handles repeated colours without a separate pass. A duplicate of a taken colour has distance 0, so when the greatest remaining distance is 0, every different colour is already in the list and the loop stops. Squared RGB distance is enough for this, since only the order matters and the largest possible value, 195075, fits easily in an `int`. With at most 256 entries and 16 cells the work is negligible next to opening a dialog.

Take a palette of black, white, red (255, 0, 0) and grey (128, 128, 128), with black as the current colour. Today the first opening shows 16 black cells. Under the new rule black is taken first, and white follows with a squared distance of 195075. Red is then 65025 from black, its closest taken neighbour, while grey is 48387 from white, so red comes third and grey fourth. The cells begin 0x000000, 0xFFFFFF, 0x0000FF, 0x808080, and the other 12 still show the stored custom colours.

A ramp of 256 greys from 0 to 255 shows why the spread matters. Starting from black, the selection takes 0, then 255, then 127, because 127 and 128 are equally far from their nearest taken neighbour and `std::max_element` answers the first. The first 16 entries of the same palette would all lie between 0 and 15 and look like one colour.

The stored colours need care, because passing the static array after writing palette colours into it would destroy what the user mixed. I therefore give the dialog a working copy: the stored colours, with the palette selection placed over the front cells. I also keep a snapshot of the cells as they were offered. After the dialog closes, only cells that differ from the snapshot are written to the static array. An untouched palette colour is never stored, while a colour the user adds is stored in its own position, whichever kind of cell it replaces.

I do that comparison after Cancel as well as after OK. Today the dialog works on the static array directly, so anything it writes there stays regardless of the result. Limiting the write-back to OK could lose colours that survive now. When no palette is offered, the working copy equals the stored array, and copying the changed cells back gives the same final contents as handing the array over directly.

There is one limit that I accept. If the palette has 16 or more different colours, they occupy every cell, so a colour the user mixed earlier is hidden the next time the dialog opens with that palette. It remains stored and appears again when the control offers no palette. Reserving cells for user colours would mean fewer image colours, and a mixed colour is of limited use here because the result is snapped anyway.

The palette is passed on only when `snap_` is true. `color_palette_` may also hold a palette given for display alone, and that one does not restrict the chosen colour, so offering it would suggest a connection that does not exist. With a null palette, the selection is empty and all 16 cells are the user's. A control at `kNoColor` still opens the dialog on black, and the first cell is then the entry nearest to black.

I move the whole `CHOOSECOLOR` exchange into a file-local function next to `LowColorScreen`, because with the cell handling inline `OnDropDown` would be mostly about arrays. No new member is needed, so the class interface stays as it is. `OnDropDown` keeps its part: it decides the starting colour and the palette, and after OK it calls `SetColor` without repainting and then `NotifyColor`, in the same order as now.

Reading the palette needs the same size check that `CopyPalette` has, an entry count capped at `kMaxEntries` and 0 for a null handle. I put that in one small function used by both, so the limit is not written twice. Converting a `PALETTEENTRY` to a plain colour is likewise shared with `Snapped`, which means that an offered cell and a snapped result are built the same way. `CopyPalette` already uses `std::min`, so including `<algorithm>` explicitly is due in any case.

A test should force the fallback and look at the cells while the dialog is open, using the four-colour palette above. It should check the order of the four colours and that a palette with repeated entries offers each colour once. Then it should reopen the dialog without a snap palette and find no palette colours among the custom ones. A last case gives only a display palette and expects the stored colours in all 16 cells. How a test can make `Q_DlgColor` fail and reach the dialog's cells still has to be checked.

@@ -2,10 +2,15 @@
  * Implements a button that shows a colour swatch and opens a colour picker when dropped down.
  * Drawing, the picker's starting colour and the WM_NOTIFY to the parent all use color_. The
  * control owns one palette copy, used to snap colours to its entries and, on screens of 8 bits a
- * pixel or fewer, to draw. SetColor itself sends nothing; its callers here notify afterwards.
+ * pixel or fewer, to draw. While colours snap, the palette is also offered to the user: by the
+ * picker, or by the custom colours of the system colour dialog when the picker cannot be shown.
+ * SetColor itself sends nothing; its callers here notify afterwards.
  */
 #include "qvdlg/color/color_picker_ctrl.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "platform/commdlg/color_dialog.h"
@@ -30,12 +35,92 @@
 namespace {
 
 constexpr int kMaxEntries = 256;
+constexpr size_t kCustomColors = 16;  // the custom colour cells of the system colour dialog
 constexpr int kContentInset = 4;  // the face's frame and a pixel of face around the swatch
 
 bool LowColorScreen()
 {
     HDC screen = GetScreenDC();
     return screen && GetDeviceCaps(screen, BITSPIXEL) <= 8;
+}
+
+// The number of entries used of a palette: at most kMaxEntries, 0 for a null or empty one.
+UINT EntryCount(HPALETTE palette)
+{
+    return palette ? std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr), kMaxEntries) : 0;
+}
+
+COLORREF EntryColor(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The squared distance in RGB space; 0 only for equal colours.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = QV_GetRValue(a) - QV_GetRValue(b);
+    const int green = QV_GetGValue(a) - QV_GetGValue(b);
+    const int blue = QV_GetBValue(a) - QV_GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Up to `limit` different colours that show the range of the palette: first the entry nearest
+// to `start`, then each time the entry farthest from all those already taken.
+std::vector<COLORREF> SpreadColors(HPALETTE palette, COLORREF start, size_t limit)
+{
+    std::vector<COLORREF> taken;
+    const UINT count = EntryCount(palette);
+    if (count == 0)
+        return taken;
+    std::vector<PALETTEENTRY> entries(count);
+    GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& e : entries)
+        colors.push_back(EntryColor(e));
+
+    taken.push_back(*std::min_element(colors.begin(), colors.end(), [start](COLORREF a, COLORREF b) {
+        return ColorDistance(a, start) < ColorDistance(b, start);
+    }));
+    // gaps[i] is the distance from colors[i] to the nearest colour taken so far.
+    std::vector<int> gaps(colors.size(), std::numeric_limits<int>::max());
+    while (taken.size() < limit) {
+        for (size_t i = 0; i < colors.size(); ++i)
+            gaps[i] = std::min(gaps[i], ColorDistance(colors[i], taken.back()));
+        const auto farthest = std::max_element(gaps.begin(), gaps.end());
+        if (*farthest == 0)
+            break;  // only repeats of taken colours are left
+        taken.push_back(colors[static_cast<size_t>(farthest - gaps.begin())]);
+    }
+    return taken;
+}
+
+// Opens the system colour dialog on `*color`; true after OK, with the choice in `*color`. The
+// first custom colour cells show colours of `image` (null: none), the rest the user's own.
+bool ChooseSystemColor(HWND owner, HPALETTE image, COLORREF* color)
+{
+    // Being static, these custom colours last between openings and are shared by all controls.
+    static std::array<COLORREF, kCustomColors> custom{};
+    // The dialog works on a copy, so that the image's colours do not replace the user's.
+    std::array<COLORREF, kCustomColors> cells = custom;
+    const std::vector<COLORREF> spread = SpreadColors(image, *color, kCustomColors);
+    std::copy(spread.begin(), spread.end(), cells.begin());
+    const std::array<COLORREF, kCustomColors> offered = cells;
+
+    CHOOSECOLOR cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = *color;
+    cc.lpCustColors = cells.data();
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    const bool chosen = ChooseColor(&cc) != FALSE;
+
+    // A cell that changed holds a colour the user mixed; it is kept whatever closed the dialog.
+    for (size_t i = 0; i < kCustomColors; ++i) {
+        if (cells[i] != offered[i])
+            custom[i] = cells[i];
+    }
+    if (chosen)
+        *color = cc.rgbResult;
+    return chosen;
 }
 
 }  // namespace
@@ -87,7 +172,7 @@
     PALETTEENTRY e{};
     if (index == CLR_INVALID || GetPaletteEntries(color_palette_, index, 1, &e) != 1)
         return color;
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return EntryColor(e);
 }
 
 void CQVColorPickerCtrl::SetColor(QVCOLORREF color, bool repaint)
@@ -107,7 +192,7 @@
         DeleteObject(color_palette_);
         color_palette_ = nullptr;
     }
-    const UINT count = from ? std::min<UINT>(GetPaletteEntries(from, 0, 0, nullptr), kMaxEntries) : 0;
+    const UINT count = EntryCount(from);
     if (count == 0)
         return;
     // LOGPALETTE already includes one entry, so 256 colours need 255 more; a count of 0 has
@@ -185,16 +270,12 @@
     }
     if (result == QVDLG_CANCEL)
         return;
-    // The picker could not be shown: the system colour dialog instead.
-    static COLORREF custom[16] = {};
-    CHOOSECOLOR cc;
-    cc.hwndOwner = owner;
-    cc.rgbResult = color_ == kNoColor ? 0 : color_;
-    // Being static, these custom colours last between openings and are shared by all controls.
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (ChooseColor(&cc)) {
-        SetColor(cc.rgbResult, false);
+    // The picker could not be shown: the system colour dialog instead. It has no list of image
+    // colours, so its custom colours offer the snap palette; a palette given only for display
+    // does not limit the choice and is withheld.
+    COLORREF color = color_ == kNoColor ? 0 : color_;
+    if (ChooseSystemColor(owner, snap_ ? color_palette_ : nullptr, &color)) {
+        SetColor(color, false);
         NotifyColor();
     }
 }
